The editing tests add a field to a record by name only, so adding one together with its value goes unchecked. Cover that case for an existing and a new column, including that a value written to the field right afterwards shares its undo step.

The edit table has two rows for addField, one for "x", which already has a column, and one for "y", which does not. Both pass only a record and a name, so the resulting log ends in "CALL=B X=" or "CALL=B Y=". LogStore::addField also takes a third argument, value, which defaults to empty. Its header comment promises that, with a value, whatever is written to the field right after belongs to the same step back. Neither row exercises that argument, so a store that dropped the value or recorded an extra undo step would still satisfy them.

The first half fits the table, because each row there already compares the log, the notifications, one undo and one redo. With the value "2", the "x" case should give "CALL=B X=2" and send the same notifications as the row without a value. The "y" case should give "CALL=B Y=2" and additionally report columns. I keep the two name-only rows, since an empty new field is a separate outcome.

The joining of steps does not fit the table, because a row is one action followed by one undo. It needs a test of its own. Starting from records A and B, I add BAND with "20m" to the first record, then write "40m" to field index 1, which is the new field because the record had only CALL. After that I write "C" to the CALL field of the second record, so that the test also notices if unrelated writes are merged into the same step.

The first undo must then give "CALL BAND, CALL=A BAND=40m, CALL=B". The second must return to the opened log, without the BAND column, clean and with nothing left to undo. If "20m" were a step of its own, the second undo would stop there and the comparison would fail. One redo should bring back "40m" directly. I deliberately assert nothing about a write that follows a name-only addField, because the header comment makes its promise only for a field added with a value.

@@ -52,6 +52,9 @@
         {[&] { store.removeField(id(0), 1); }, "CALL X, CALL=A, CALL=B", edited},
         {[&] { store.addField(id(1), "x"); }, "CALL X, CALL=A X=1, CALL=B X=", edited},
         {[&] { store.addField(id(1), "y"); }, "CALL X Y, CALL=A X=1, CALL=B Y=", "columns " + edited},
+        // A field added with a value sends the same notifications as an empty one.
+        {[&] { store.addField(id(1), "x", "2"); }, "CALL X, CALL=A X=1, CALL=B X=2", edited},
+        {[&] { store.addField(id(1), "y", "2"); }, "CALL X Y, CALL=A X=1, CALL=B Y=2", "columns " + edited},
         {[&] { store.addRecord(); }, "CALL X, CALL=A X=1, CALL=B, CALL=", recordsEdited},
         {[&] { store.pasteRecords("<y:1>2<eor> <eor> <x:1>3<eor>"); },
          "CALL X Y, CALL=A X=1, CALL=B, Y=2, X=3",
@@ -137,6 +140,23 @@
     EXPECT_FALSE(store.canUndo() || store.isDirty());
 }
 
+TEST_F(EditingALog, JoinsAFieldAddedWithAValueAndWhatIsWrittenToItNext) {
+    openLog({"CALL=A", "CALL=B"});
+    const std::string before = log();
+    store.addField(id(0), "BAND", "20m");
+    store.setField(id(0), 1, "40m");
+    // Another cell, so this write is a step of its own.
+    store.setField(id(1), 0, "C");
+    store.undo();
+    EXPECT_EQ(log(), "CALL BAND, CALL=A BAND=40m, CALL=B");
+    // The field goes in one step, without a stop at "20m".
+    store.undo();
+    EXPECT_EQ(log(), before);
+    EXPECT_FALSE(store.canUndo() || store.isDirty());
+    store.redo();
+    EXPECT_EQ(log(), "CALL BAND, CALL=A BAND=40m, CALL=B");
+}
+
 TEST_F(EditingALog, BringsBackTheFlagOfThatMomentAndTheSelectionThatFits) {
     openLog({"CALL=A"});
     store.addRecord();
